The settings lock tests leave several promises of the lock unchecked. Nothing pins down how the mutex is named after the settings path, although two hosts only exclude each other if they arrive at the same name. Nothing checks that the mutex handle is kept for the last path locked and then closed, or what GetStatus and SetStatus give a host once the wait has run out. Please cover these, including a first use with no settings file and a hibernation that has already ended. Also check that a change made after a scanner lets go is really stored.

The settings lock is what keeps two hosts of one user from overwriting each other's changes. The comment at the top of the test file names three subjects: the two parts and their order, the one wait they share, and the mutex an elevated host makes. The lock promises more than that, and a regression in the rest could pass these tests, so I want cases for the mutex's name, for the lifetime of its handle, and for what a host gets once the wait is over.

The name comes first, because it decides whether two processes meet at all. In the tests around the places I am touching, the name comes from SettingsLockName and goes straight back into the simulation. If that function began to hash the path without lowercasing it, such a test would still agree with itself, yet two hosts that spell the path differently would hold two different mutexes.

The header states the name's form: a session prefix, the settings file's name, a period, and 16 hex digits of the hash of the lowercased UTF-8 path. The new case takes the name apart accordingly. It checks the length and the prefix, then parses the digits as a base 16 number and compares that with Fnv1a64 of the lowercased path. Parsing means the test does not care whether the digits are printed as a to f or A to F, which the header leaves open.

I prefer this to writing the 16 digits as a literal. A literal would pin the same value, but a reader could not see where it comes from. The limit of my way is that a mistake inside Fnv1a64 would appear on both sides of the comparison, so this case covers how the name is built and not the hash function itself.

Three more inputs complete that case. The path in lowercase must give the same name as its usual spelling, and the settings file of another folder must give a different one. The third is the six bytes of "C:\a", a NUL and "b". A path with a NUL inside is broken, so its lock name must be empty, because a hash of nothing would be shared by every such path.

Next is the handle. The mutex is meant to stay open between calls, one per process, for the last path locked, while the lock file is opened and closed for each call. If the handle were reopened every time, mutual exclusion would still work, so a test that looks only at Held would not notice. The simulation counts both the opens and the handles still open, and those are the right things to assert.

With concrete values: three locks in a row on the same settings path should leave CallCount(sim::Op::OpenLock) at 1, OpenLockCount at 1 and OpenFileCount at 0. A fourth lock, on the other path, should bring the opens to 2 while the open handles stay at 1, which shows that the first handle was replaced and not leaked. CloseIdleSettingsLock should then bring OpenLockCount to 0.

The third gap is what the host sees past the wait. Testing SettingsFileLock directly shows that Held is false, but a host calls GetStatus and SetStatus. The public header promises that SetStatus gives 5 and changes nothing, and that GetStatus still reads the file as it is. That difference is deliberate, and it is easy to lose if someone later treats both calls alike when the lock fails.

I start that case on a machine without a settings file, with the mutex held elsewhere. GetStatus must give 5, put Active into status, and not make the file. Then the mutex is let go, "crlog" is stored as Disabled, and "ulog" as Hibernate with 0 days, which is a hibernation that the next GetStatus ends. With the byte range of the lock file held elsewhere, SetStatus("ulog", 1, 0) must give 5, "crlog" must still read 1, and "ulog" must read 0.

The ended hibernation matters most here, because that is where a read normally turns into a write. Comparing MachineSnapshot before and after covers file contents and times together, so a silent rewrite would show up. Once the range is let go, the same read must change the snapshot, which proves that the refresh was really pending and that the earlier equality was not trivial. Using the mutex for the first half and the lock file for the second covers both parts of the lock without a second test.

The scanner case needs one more check as well. At present it calls SetStatus("ulog", 2, 1), expects 0, and then looks only at HeldFileRangeCount. The return value says the change was stored, but nothing reads it back. With one day of hibernation the wake-up date is tomorrow, so a following GetStatus must report 2. A small helper, UlogStatus, returns the reported status, or -1 when the call fails, which keeps that a single assertion.

The handle counts also need a clean start. SetUp makes the settings folder from an inline substr expression, and two tests repeat that expression after sim::Reset. One of them closes the idle handle after the reset, and the other does not close it at that point. I put this into one StartMachine in the fixture, which closes the idle handle first, then resets, then makes the folder. Closing first means the handle goes while the machine it belongs to still exists, so OpenLockCount begins at 0 whatever the simulation does with stale handles.

That changes the setup of those two tests slightly, but none of their expectations. In the shared wait test the second half now opens its mutex afresh, which adds no sleep and no attempt on the lock file, so its counts should stand. In the elevation test the same three steps run in a different order, before the foreign mutex is made and the elevation is set.

Two includes go with this. The file already uses std::function and probably gets it only through the simulation's header, so I name the standard header directly. Lowercase and Utf8FromWide are declared in util/text.h, and the new case calls both. I compare names as UTF-8 strings rather than UTF-16 ones, so that a failed assertion prints readable text. The comment at the top of the file should list the new subjects too.

@@ -1,5 +1,7 @@
-// The settings lock on the simulated Windows: its two parts and their order, the one wait that
-// both share, and the mutex that an elevated host makes for every host of the user.
+// The settings lock on the simulated Windows: its mutex's name, its two parts and their order,
+// the one wait that both share, what a host gets when that runs out, how long the mutex stays
+// open, and the mutex that an elevated host makes for every host of the user.
+#include <functional>
 #include <string>
 
 #include "quorvel/quorvel.h"
@@ -7,22 +9,44 @@
 #include "support/sim_fixture.h"
 #include "util/path.h"
 #include "util/platform.h"
+#include "util/text.h"
 
 namespace quorvel {
 namespace {
 
 const std::string kSettingsPath = "C:\\Users\\user\\AppData\\Roaming\\Norvane\\Quorvel\\Quorvel.cfg";
 const std::string kLockFile = "C:\\Users\\user\\AppData\\Roaming\\Norvane\\Quorvel\\Quorvel.lck";
+const std::string kSettingsFolder = kSettingsPath.substr(0, kSettingsPath.rfind('\\'));
+// A settings file of another folder, with locks of its own.
+const std::string kOtherSettingsPath = "C:\\Users\\user\\AppData\\Roaming\\Other\\Settings.cfg";
 
 Path Settings() {
     return Path::FromUtf8(kSettingsPath);
+}
+
+// The mutex's name for the settings file at `path`, as UTF-8.
+std::string LockName(const std::string& path) {
+    return Utf8FromWide(SettingsLockName(Path::FromUtf8(path)));
+}
+
+// The status that GetStatus reports for "ulog"; -1 when it fails.
+int32_t UlogStatus() {
+    int32_t status = -1;
+    return GetStatus("ulog", &status) == 0 ? status : -1;
 }
 
 class SettingsLockSim : public test::SimTest {
 protected:
     void SetUp() override {
         SimTest::SetUp();
-        sim::MakeFolder(kSettingsPath.substr(0, kSettingsPath.rfind('\\')));
+        StartMachine();
+    }
+
+    // A new machine with the settings folder; no mutex handle is kept from the one before.
+    static void StartMachine() {
+        CloseIdleSettingsLock();
+        sim::Reset();
+        sim::MakeFolder(kSettingsFolder);
     }
 };
 
@@ -47,6 +71,20 @@
     EXPECT_EQ(SettingsLockFilePath(Settings()).Utf8(), kLockFile);
 }
 
+// One mutex per settings file: the session prefix, the file's name and 16 hex digits of the
+// lowercased path's hash, so that every spelling of the path in letter case meets the same one.
+// A path that names no file has no mutex.
+TEST_F(SettingsLockSim, TheMutexIsNamedAfterThePathInAnyLetterCase) {
+    const std::string prefix = "Local" + kSettingsPath.substr(kSettingsPath.rfind('\\')) + ".";
+    const std::string name = LockName(kSettingsPath);
+    ASSERT_EQ(name.size(), prefix.size() + 16);
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(std::stoull(name.substr(prefix.size()), nullptr, 16), Fnv1a64(Lowercase(kSettingsPath)));
+    EXPECT_EQ(LockName(Lowercase(kSettingsPath)), name);
+    EXPECT_NE(LockName(kOtherSettingsPath), name);
+    EXPECT_EQ(LockName(std::string("C:\\a\0b", 6)), "");
+}
+
 // One wait of kSettingsLockTimeoutMs for both: a mutex that another process keeps uses it up, so
 // the lock file is not tried; a lock file that another machine keeps is tried again, with pauses
 // that grow to kLongestLockFilePauseMs, until the same wait is over. Either way nothing is held
@@ -60,8 +98,7 @@
     EXPECT_EQ(sim::SleptMilliseconds(), kSettingsLockTimeoutMs);
     EXPECT_EQ(sim::CallCount(sim::Op::LockRange), 0);
 
-    sim::Reset();
-    sim::MakeFolder(kSettingsPath.substr(0, kSettingsPath.rfind('\\')));
+    StartMachine();
     sim::WriteFile(kLockFile, "");
     sim::HoldFileRangeElsewhere(kLockFile, kLockFileOffset, kLockFileLength);
     {
@@ -95,7 +132,35 @@
 
     sim::HoldOpenWithoutSharing(kLockFile, 3);
     EXPECT_EQ(SetStatus("ulog", 2, 1), 0);
+    EXPECT_EQ(UlogStatus(), 2);
     EXPECT_EQ(sim::HeldFileRangeCount(), 0);
+}
+
+// Past the wait nothing is written, whichever part is kept: SetStatus gives 5; GetStatus reads
+// the file as it is, an ended hibernation as Active without storing that, and gives 5 where
+// there is no file. Once the lock is let go, the ended hibernation is stored as Active.
+TEST_F(SettingsLockSim, PastTheWaitStatusesAreReadAndNothingIsWritten) {
+    const WideString name = SettingsLockName(Settings());
+    int32_t status = -1;
+    sim::HoldNamedLockElsewhere(name);
+    EXPECT_EQ(GetStatus("ulog", &status), 5);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(sim::Exists(kSettingsPath));
+    sim::HoldNamedLockElsewhere(name, false);
+
+    ASSERT_EQ(SetStatus("crlog", 1, 0), 0);
+    ASSERT_EQ(SetStatus("ulog", 2, 0), 0);
+    const std::string before = test::MachineSnapshot();
+    sim::HoldFileRangeElsewhere(kLockFile, kLockFileOffset, kLockFileLength);
+    EXPECT_EQ(SetStatus("ulog", 1, 0), 5);
+    EXPECT_EQ(GetStatus("crlog", &status), 0);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(UlogStatus(), 0);
+    EXPECT_EQ(test::MachineSnapshot(), before);
+
+    sim::HoldFileRangeElsewhere(kLockFile, kLockFileOffset, kLockFileLength, false);
+    EXPECT_EQ(UlogStatus(), 0);
+    EXPECT_NE(test::MachineSnapshot(), before);
 }
 
 // The process that holds the lock is killed: its handles close, and with them its lock file's
@@ -113,6 +178,30 @@
     EXPECT_EQ(sim::HeldFileRangeCount(), 0);
     EXPECT_EQ(SetStatus("ulog", 0, 0), 0);
     EXPECT_EQ(sim::SleptMilliseconds(), 0u);
+}
+
+// The mutex is opened once for any number of locks of one path and stays open between them;
+// another path's takes its place, and CloseIdleSettingsLock closes the last. The lock file is
+// closed after each lock.
+TEST_F(SettingsLockSim, TheMutexStaysOpenForTheLastPathLocked) {
+    for (int call = 0; call < 3; ++call) {
+        const SettingsFileLock lock(Settings());
+        ASSERT_TRUE(lock.Held());
+    }
+    EXPECT_EQ(sim::CallCount(sim::Op::OpenLock), 1);
+    EXPECT_EQ(sim::OpenLockCount(), 1);
+    EXPECT_EQ(sim::OpenFileCount(), 0);
+
+    const Path other = Path::FromUtf8(kOtherSettingsPath);
+    sim::WriteFile(SettingsLockFilePath(other).Utf8(), "");
+    {
+        const SettingsFileLock lock(other);
+        ASSERT_TRUE(lock.Held());
+    }
+    EXPECT_EQ(sim::CallCount(sim::Op::OpenLock), 2);
+    EXPECT_EQ(sim::OpenLockCount(), 1);
+    CloseIdleSettingsLock();
+    EXPECT_EQ(sim::OpenLockCount(), 0);
 }
 
 // A mutex that an elevated host made (and keeps while it has the library loaded) opens for the
@@ -135,9 +224,7 @@
     EXPECT_EQ(GetStatus("ulog", &status), 0);
     EXPECT_EQ(status, 2);
 
-    sim::Reset();
-    CloseIdleSettingsLock();
-    sim::MakeFolder(kSettingsPath.substr(0, kSettingsPath.rfind('\\')));
+    StartMachine();
     sim::MakeNamedLockElsewhere(name, sim::Elevation::Full);
     sim::SetElevation(sim::Elevation::Limited, false);
     const std::string before = test::MachineSnapshot();
